The start-up tests leave parts of the timeline unproven. The main timeline test samples a handful of frames, and it starts with the overlay switched off but never checks that it gets switched on. The first fade is said to follow game time, yet the tests run it only at normal speed, where game and real time agree. Where the overlay is missing or lost, the timing limits would still pass if a fade were skipped instead of waited out. Please tighten these checks, without loosening any, so that such regressions in start-up are caught.

The main timeline test records 185 frames but then looks at only a few of them. It reads alpha at frames such as 1, 15, 29 and 30, and at 150, 151 and 179. Anything that goes wrong between two samples passes, for example an overlay that flickers during the freeze or a time scale that briefly returns to 1 at frame 100. The data is already collected, so checking more of it costs nothing at run time.

The second gap is the overlay's active flag. The timeline test passes true for fadeStartsOff, so the overlay begins inactive and start-up has to switch it on. The recorded Frame holds only its alpha, which is read from the Image whether or not the object is active. If start-up stopped activating the overlay, a tween on the colour would probably still run, and the test would stay green while the player sees no fade. I therefore need to record whether the overlay is active in the hierarchy.

The third gap concerns the clocks. The Bootstrapper header says that the first fade uses game time, while the wait and the second fade use real time. At a time scale of 1 these two clocks advance together, so the existing timing cannot tell a scaled first fade from an unscaled one. The second fade is already distinguished, because it completes while the time scale is 0.

The fourth gap is in the table of cases where the overlay is absent or dies. The header promises that a fade without an overlay becomes a wait of the same length. The present limits are frozenFrom at most 32 and a freeze between 120 and 152 frames. With no overlay, a program that skipped both fades might freeze at frame 2 and run again at frame 122. The difference is 120, so both present limits accept it.

With the new limits for that case, frozenFrom must be at least 30 and the freeze at least 148 frames. The same skipped start-up fails twice, since 2 is below 30 and 120 is below 148. A correct run that freezes at frame 31 and resumes at 181 gives 150 frames and passes both the old and the new limits. The value 148 is the 150 frames of wait and fade, less one frame at each end for how a delay counts the frame it starts in.

The limits cannot be the same for all four cases. When the overlay dies while fading out, the header does not settle whether the rest of that fade is waited out or cut short. I only require that the scene does not arrive before frame 10, when the overlay is destroyed. The second fade then has no overlay from the start, so its full length is required. When the overlay dies at frame 160, while fading in, the freeze must have lasted until about then, which gives 128 frames. None of these figures is below the old 120, so every case is at least as strict as before.

For the clocks I want a run at half speed. I set the time scale to 0.5 before the first step, so each frame of 1/60 s advances game time by 1/120 s, and 0.5 s of game time takes 60 frames. At frame 30 a scaled fade is half-way, the scene is still Bootstrap and alpha is above 0. A fade on real time would already have reached 0 at that frame, so the check separates the two.

The freeze in that run should begin between frames 60 and 64. The upper figure leaves room for the frame in which the scene loads, for how a delay counts its first frame, and for the rounding that comes from summing 60 small steps. Everything after that runs on real time, so the freeze must last the same 148 to 152 frames as at normal speed. The run also has to end with a time scale of 1 and not 0.5, because the header says start-up always ends there.

I run the half-speed test both with and without an overlay. The header declares FadeThen and AfterFadeTime with an unscaled flag each, so the wait that replaces a fade has its own chance to pick the wrong clock. A test that covered only the tween would miss that.

In the main timeline test I check scene, time scale and lifetime on each recorded frame. The scene is Bootstrap up to frame 30 and Splash afterwards. The time scale is 1 up to frame 30, 0 from 31 to 179, and 1 again from 180. The bootstrapper and the overlay both exist before frame 180 and are gone from that frame on. These boundaries are the ones the existing samples already pin, so I am only filling in the frames between them.

For alpha, a direction says more than further sampled values. Each frame of the first fade must be lower than the one before, the frames of the freeze stay at 0, and each frame of the second fade must be higher than its predecessor. I also check that frame 165, half-way through the second fade, is above 0.5. Both fades go through FadeThen, which takes no ease argument, so the out-quad curve noted for the first fade should hold for the second one too; it would put alpha near 0.75 there.

The overlay's active flag is checked only on the frames where it must be visible, which are 1 to 29 and 151 to 179. At frame 30 and during the freeze its alpha is 0, and whether it remains active then is an implementation choice that a test should not fix. This still catches an overlay that is never switched on, because the first checked frame is frame 1.

Three tests now need the same recording, so I move the construction of a Frame into a small helper in the anonymous namespace. A second helper finds the first frame with a given time scale, which replaces the running bookkeeping in the table test. If no freeze ever happens the search returns 0, and the existing assertion on frozenFrom stops the test before the second value is used. An alternative is to add a time scale column to the table, but its frozenFrom limit of 32 would then have to vary by speed, so a separate test reads better.

The expectations rest on the header's description and on the checks that already hold, because I change nothing in the program itself. The point I would look at first, if something fails, is the exact frame on which the half-speed run freezes, since it depends on how the tween and the delay accumulate time. The messages and traces carry the frame number or the case name, so a failure shows at once which part of start-up moved.

@@ -36,11 +36,29 @@
 
 struct Frame {
     int frame;
-    float alpha;
+    float alpha;     // -1 once the overlay is gone
+    bool overlayOn;  // active in the hierarchy
     float timeScale;
     std::string scene;
     bool bootstrapperAlive;
 };
+
+// What the frame that just ran left behind.
+Frame Observe(testing_support::TestWorld& tw, int frame, const Ref<Bootstrapper>& boot, const Ref<Image>& fade) {
+    return {frame,
+            fade ? fade->color().a : -1.0f,
+            fade && fade->gameObject()->activeInHierarchy(),
+            Time::timeScale(),
+            tw.world->scenes().GetActiveScene()->name(),
+            static_cast<bool>(boot)};
+}
+
+// The first frame, from the given one on, that ended with this time scale; 0 when there is none.
+int FirstFrameAt(const std::vector<Frame>& frames, float timeScale, int from = 1) {
+    for (const Frame& f : frames)
+        if (f.frame >= from && f.timeScale == timeScale) return f.frame;
+    return 0;
+}
 }  // namespace
 
 TEST(Bootstrapper, FadeOutLoadFreezeWaitFadeInAndGo) {
@@ -51,26 +69,43 @@
     std::vector<Frame> frames;
     for (int i = 1; i <= 185; ++i) {
         tw.Step();
-        frames.push_back({i, fade ? fade->color().a : -1.0f, Time::timeScale(),
-                          tw.world->scenes().GetActiveScene()->name(), static_cast<bool>(boot)});
+        frames.push_back(Observe(tw, i, boot, fade));
     }
     auto at = [&](int f) { return frames[static_cast<size_t>(f - 1)]; };
+    // One scene change, one freeze and one removal, with nothing flickering in between.
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.frame);
+        EXPECT_EQ(f.scene, f.frame <= 30 ? "Bootstrap" : "Splash");
+        EXPECT_FLOAT_EQ(f.timeScale, f.frame <= 30 || f.frame >= 180 ? 1.0f : 0.0f);
+        EXPECT_EQ(f.bootstrapperAlive, f.frame < 180);
+        EXPECT_EQ(f.alpha >= 0.0f, f.frame < 180);  // the overlay goes with the bootstrapper
+    }
     // Fading out over 0.5 s of game time: 30 frames.
     EXPECT_TRUE(at(1).bootstrapperAlive);
     EXPECT_GT(at(1).alpha, 0.9f);
     EXPECT_GT(at(15).alpha, 0.0f);
     EXPECT_LT(at(15).alpha, 0.5f);  // out-quad: more than half gone half-way
     EXPECT_GT(at(29).alpha, 0.0f);
+    for (int f = 2; f <= 30; ++f) {
+        EXPECT_LT(at(f).alpha, at(f - 1).alpha) << "frame " << f;
+        EXPECT_TRUE(at(f - 1).overlayOn) << "frame " << f - 1 << ": it started switched off";
+    }
     EXPECT_FLOAT_EQ(at(30).alpha, 0.0f);
     EXPECT_EQ(at(30).scene, "Bootstrap");
     // The scene at list position 1 loads at the next frame and game time freezes.
     EXPECT_EQ(at(31).scene, "Splash");
     EXPECT_FLOAT_EQ(at(31).timeScale, 0.0f);
     // 2 s of real time with the overlay gone.
-    EXPECT_FLOAT_EQ(at(150).alpha, 0.0f);
+    for (int f = 31; f <= 150; ++f) EXPECT_FLOAT_EQ(at(f).alpha, 0.0f) << "frame " << f;
     EXPECT_FLOAT_EQ(at(150).timeScale, 0.0f);
     // Fading in over 0.5 s of unscaled time while game time stands still.
     EXPECT_GT(at(151).alpha, 0.0f);
+    EXPECT_TRUE(at(151).overlayOn);
+    for (int f = 152; f <= 179; ++f) {
+        EXPECT_GT(at(f).alpha, at(f - 1).alpha) << "frame " << f;
+        EXPECT_TRUE(at(f).overlayOn) << "frame " << f;
+    }
+    EXPECT_GT(at(165).alpha, 0.5f);  // out-quad again: more than half back half-way
     EXPECT_LT(at(179).alpha, 1.0f);
     EXPECT_FLOAT_EQ(at(179).timeScale, 0.0f);
     // Done: time runs again and the bootstrapper and its overlay are gone (at the end of that frame).
@@ -78,6 +113,38 @@
     EXPECT_FALSE(at(180).bootstrapperAlive);
     EXPECT_FALSE(fade);
     EXPECT_EQ(at(185).scene, "Splash");
+}
+
+// At normal speed game time and real time agree; at half speed they come apart.
+TEST(Bootstrapper, TheFirstFadeFollowsGameTimeAndTheRestRealTime) {
+    for (bool withOverlay : {true, false}) {
+        SCOPED_TRACE(withOverlay ? "with the overlay" : "without an overlay");
+        testing_support::TestWorld tw;
+        Ref<Bootstrapper> boot;
+        Ref<Image> fade;
+        BootstrapScenes(tw, boot, fade, false, withOverlay);
+        Time::SetTimeScale(0.5f);
+        std::vector<Frame> frames;
+        for (int i = 1; i <= 240; ++i) {
+            tw.Step();
+            frames.push_back(Observe(tw, i, boot, fade));
+        }
+        // 0.5 s of game time takes 60 frames now, so frame 30 is only half-way.
+        const Frame& middle = frames[29];
+        EXPECT_EQ(middle.scene, "Bootstrap");
+        EXPECT_FLOAT_EQ(middle.timeScale, 0.5f);
+        if (withOverlay) {
+            EXPECT_GT(middle.alpha, 0.0f);
+        }
+        const int frozenFrom = FirstFrameAt(frames, 0.0f);
+        EXPECT_GE(frozenFrom, 60);
+        EXPECT_LE(frozenFrom, 64);  // the load and rounding
+        // The freeze is as long as at normal speed, and time then runs at 1, not at 0.5.
+        const int runningAgainAt = FirstFrameAt(frames, 1.0f, frozenFrom);
+        ASSERT_GT(runningAgainAt, 0);
+        EXPECT_GE(runningAgainAt - frozenFrom, 148);
+        EXPECT_LE(runningAgainAt - frozenFrom, 152);
+    }
 }
 
 TEST(Bootstrapper, DestroyedDuringTheWaitEndsQuietly) {
@@ -99,12 +166,16 @@
         const char* what;
         bool withOverlay;
         int destroyOverlayAtFrame;  // 0: never
+        int earliestFreeze;         // the first frame that may be frozen
+        int shortestFreeze;         // in frames
     };
+    // A fade that finds no overlay is a wait of the same length, not skipped: 148 is the 2 s and the 0.5 s
+    // (150 frames) less a frame at either end. A fade under way lasts at least until its overlay dies.
     const Case cases[] = {
-        {"no overlay", false, 0},
-        {"overlay gone while fading out", true, 10},
-        {"overlay gone during the freeze", true, 60},
-        {"overlay gone while fading in", true, 160},
+        {"no overlay", false, 0, 30, 148},
+        {"overlay gone while fading out", true, 10, 10, 148},
+        {"overlay gone during the freeze", true, 60, 30, 148},
+        {"overlay gone while fading in", true, 160, 30, 128},
     };
     for (const Case& c : cases) {
         testing_support::TestWorld tw;
@@ -112,22 +183,24 @@
         Ref<Image> fade;
         BootstrapScenes(tw, boot, fade, false, c.withOverlay);
         ScopedLogCapture cap;
-        int frozenFrom = 0, runningAgainAt = 0;
+        std::vector<Frame> frames;
         for (int f = 1; f <= 240; ++f) {
             if (f == c.destroyOverlayAtFrame) {
                 ASSERT_TRUE(fade) << c.what;
                 Destroy(fade->gameObject());
             }
             tw.Step();
-            if (!frozenFrom && Time::timeScale() == 0.0f) frozenFrom = f;
-            if (frozenFrom && !runningAgainAt && Time::timeScale() == 1.0f) runningAgainAt = f;
+            frames.push_back(Observe(tw, f, boot, fade));
         }
+        const int frozenFrom = FirstFrameAt(frames, 0.0f);
+        const int runningAgainAt = FirstFrameAt(frames, 1.0f, frozenFrom);
         EXPECT_EQ(tw.world->scenes().GetActiveScene()->name(), "Splash") << c.what;
         ASSERT_GT(frozenFrom, 0) << c.what << ": the scene at position 1 never came";
+        EXPECT_GE(frozenFrom, c.earliestFreeze) << c.what << ": the first fade was cut short";
         EXPECT_LE(frozenFrom, 32) << c.what << ": at most the first fade's 30 frames and the load";
         ASSERT_GT(runningAgainAt, 0) << c.what << ": game time stayed frozen";
         // The freeze is 2 s of real time (120 frames) and at most one 0.5 s fade (30 frames) more.
-        EXPECT_GE(runningAgainAt - frozenFrom, 120) << c.what;
+        EXPECT_GE(runningAgainAt - frozenFrom, c.shortestFreeze) << c.what << ": the second fade was cut short";
         EXPECT_LE(runningAgainAt - frozenFrom, 152) << c.what;
         EXPECT_FALSE(boot) << c.what << ": the bootstrapper removes itself";
         EXPECT_TRUE(cap->entries.empty()) << c.what << ": " << cap->entries.front().message;
